The object query tests show that a refused object is not asked. They do not show that the filter is offered each object handed to the context, or that it decides before the object answers. Every ray in the filter test hits a box, and both containment boxes lie wholly inside the query. A query that stops short, passes beside an object or finds its only target refused therefore goes untested here, as does reusing a context. Please cover these situations for ray and containment queries, so that a regression in filtering, reach or reset shows up in this suite.

The filter tests rely on a journal in which each SolidBox writes a note when it is asked. AllBut, the filter, writes nothing there. It compares the handle's pointer with its data and returns the result. A test can therefore conclude that a refused box was not asked, but it learns nothing about the filter itself.

That leaves real mistakes undetected. Suppose a context asked the object first and consulted the filter afterwards, only to decide whether to keep the answer. For an admitted box the journal would look the same as it does now. The same holds if the filter ran twice per object, which matters because the comments in BaseObject.h say that filters may cost far more than a quick geometric rejection. The order and the number of filter calls belong to the behaviour these tests describe, so they should be pinned.

The simplest remedy is to let AllBut write into the same journal, as the object's name followed by ".Filter". I prefer this to a separate counter, because one shared list records order as well as number. With the upper box refused and asked first, the ray test today expects only "lower.Collide". With the filter's notes it expects "upper.Filter", "lower.Filter", "lower.Collide", which gives the whole exchange in sequence.

AllBut receives a Handle<BaseObject>, while the name belongs to Box, so it needs a conversion. HandleAs from Handle.h does this and gives a null handle if the object is of another kind. I write "null.Filter" in that case instead of dereferencing. If a context ever offers a null handle, the test then fails with a readable journal and does not crash. The comparison that decides the refusal stays exactly as it is.

Both query contexts keep their filter in members with the same names, m_pfnCallback and m_pCallbackData, so one small template in the fixture can set the filter for either. A second helper builds the expected notes for one object: the filter's note always, then the object's own note unless that object is the refused one. Keeping this rule in one place means that the ray and containment tables cannot drift apart in what they expect.

The ray table's second weakness is its fixed geometry. Each case starts at z 10 and runs 20 units down over both tops, so each case ends in a hit and the loop simply expects bHit to be true. No row can describe a miss. I give each row its own start and length, and let a null expected hit mean that both boxes are missed. The check on bHit then becomes a comparison with whether a hit is expected, which is just as strict for the existing rows.

The numbers are easy to follow. With length 20 the upper top at z 4 gives 6/20 = 0.3, and the lower top at z 1 gives 9/20 = 0.45. With length 8 the ray ends at z 2, so the upper top gives 6/8 = 0.75 and the lower top would need 9/8, which lies past the end. If the upper box is refused on that same short ray, nothing is hit and the fraction stays 1. A ray of length 5 ends at z 5, above both tops, and also misses.

Two more rows cover the start and the side of the ray. A ray that starts at z 3 has the upper top behind it, so only the lower top counts, at 2/20 = 0.1. A ray at x 3 passes beside both boxes, which reach only to x 1. In each of these rows both boxes are still offered and asked, because the filter knows nothing about geometry. The journal check confirms that a miss and a refusal are different outcomes.

For rows with a hit I also want to check what a caller reads afterwards. The corners of the recorded face must all lie at the z of the hit box's top, and CalcHitPoint must give a point straight below the start at that height. I do not assert the corner order, since that depends on which of the two triangles records the hit and adds little here. The z of the point gets a small tolerance because it comes from the fraction. The x and y should equal the start's, because the ray has no movement on those axes.

Reuse of a ray context deserves its own test, because SetupContext takes a flag whose two values mean different things. After a hit on the upper box at 0.3, setting up without the reset must keep that hit, so the lower box at 0.45 is asked and answers false. After Reset the fraction is 1 again, and the state holds only the two zero-axis bits, even though the hit point had been computed before. The lower box is then hit at 0.45. I set the filter again after Reset so that the test does not depend on whether a ray reset keeps it.

The containment test needs a similar table. At present its query box spans 5 units either way and encloses both boxes, so each admitted box contributes all twelve faces. I keep that test with its checks and extend its journal expectations. A new table then covers a query around one box only, a query in the gap between them, the only box within reach being refused, and the any-hit flag 0x1, where both boxes answer true but no face is stored.

One row uses a thin query that reaches 5 along x but only 0.5 along y and z. It pierces the two x faces of each box and stays clear of the other four, so each box contributes two faces of two triangles, four in all. Because the left box lies entirely below x 0 and the right one above it, the sign of each corner's x tells which box a face came from. That check covers the order of gathering as well as the total count.

Finally, ContainContext::Reset is documented as dropping the callbacks and the faces while keeping the face storage. A context that has gathered twelve faces should, after Reset, ask no object, hold no faces and keep its capacity. Given a box and a filter again, it should gather twelve faces without growing. The same test starts with a context that has no filter and then tries a null handle, and neither may leave a note in the journal.

I leave the any-hit flag out of the ray cases. What a ray records when it stops at the first accepted triangle is probably settled inside the triangle tests, and I would have to check that before pinning it here. All the other expectations follow from the box geometry or from the documented behaviour of the contexts, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * which objects get asked. ContainBounds tests a box's stored bounds against an oriented query box
  * and appends the bounds' triangles that meet it. A SolidBox answers Collide with the two
  * triangles of its top, so each ray hit has an exact fraction that can be traced. The fixture
- * builds boxes in a scene and sets up both kinds of query context. The filter tests read the
- * journal of queries each object answered, to show that a refused object is not asked.
+ * builds boxes in a scene and sets up both kinds of query context. The filter notes each object it
+ * is offered in the same journal as the objects note their queries, so the filter tests show the
+ * whole exchange: an object is offered once, before it is asked, and a refused one is not asked.
+ * Further tests ask objects that a query misses, and use a context again after a query.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,11 @@
     }
 };
 
-// Refuses the object passed as the data.
+// Refuses the object passed as the data. It notes each object it is offered.
 bool AllBut(Handle<BaseObject> hObject, void* pData)
 {
+    const Handle<Box> box = HandleAs<Box>(hObject);
+    Journal().push_back((box.IsValid() ? box->m_name : std::string("null")) + ".Filter");
     // With null data, only a null handle is refused, so every constructed object passes.
     return hObject.Ptr() != pData;
 }
@@ -65,6 +69,21 @@
         box->AddToScene(Handle<SceneBase>(), 0);
         m_boxes.push_back(box);
         return box.Ptr();
+    }
+    // Gives either kind of query the filter that refuses one object (null: none).
+    template <class Context>
+    static void SetFilter(Context& ctx, void* refused)
+    {
+        ctx.m_pfnCallback = AllBut;
+        ctx.m_pCallbackData = refused;
+    }
+    // Adds the notes expected of one box handed to a query: the filter's, then the box's own
+    // unless the filter refuses it.
+    static void AddExchange(std::vector<std::string>& notes, const Box* box, const char* query, const void* refused)
+    {
+        notes.push_back(box->m_name + ".Filter");
+        if (box != refused)
+            notes.push_back(box->m_name + "." + query);
     }
     static ContainContext QueryBox(const Vector3& centre, const Vector3& half, u32 flags)
     {
@@ -179,31 +198,39 @@
 
 TEST_F(ObjectQueryTest, RayQueryAsksTheObjectsTheFilterLets)
 {
-    // Two boxes under a vertical ray from z = 10 down to z = -10: tops at z = 4 and z = 1.
+    // Two boxes, one above the other, asked with vertical rays: tops at z = 4 and z = 1.
     SolidBox* upper = Make("upper", Vector3(0, 0, 3));
     SolidBox* lower = Make("lower", Vector3(0, 0, 0));
     struct Case
     {
+        Vector3 start;
+        f32 length;
         void* refused;
         bool upperFirst;
         const BaseObject* hit;
         f32 t;
         const char* what;
     };
-    // The ray starts at z 10 with delta -20. The upper top at z 4 gives t = 6/20 = 0.3, and the
-    // lower top at z 1 gives t = 9/20 = 0.45. The point x 0.25, y 0.5 lies over both tops.
+    // From z 10 with delta -20 the upper top at z 4 gives t = 6/20 = 0.3, and the lower top at z 1
+    // gives t = 9/20 = 0.45. The point x 0.25, y 0.5 lies over both tops, x 3 beside them. A ray
+    // that hits neither box keeps the fraction 1.
+    const Vector3 above(0.25f, 0.5f, 10);
     const Case cases[] = {
-        {nullptr, true, upper, 0.3f, "nearest, the nearer asked first"},
-        {nullptr, false, upper, 0.3f, "nearest, the nearer asked last"},
-        {upper, true, lower, 0.45f, "the nearer refused by the filter"},
-        {lower, false, upper, 0.3f, "the farther refused"},
+        {above, 20, nullptr, true, upper, 0.3f, "nearest, the nearer asked first"},
+        {above, 20, nullptr, false, upper, 0.3f, "nearest, the nearer asked last"},
+        {above, 20, upper, true, lower, 0.45f, "the nearer refused by the filter"},
+        {above, 20, lower, false, upper, 0.3f, "the farther refused"},
+        {above, 8, nullptr, false, upper, 0.75f, "ending at z 2, between the tops"},
+        {above, 8, upper, true, nullptr, 1.0f, "ending at z 2, the only top in reach refused"},
+        {above, 5, nullptr, true, nullptr, 1.0f, "ending at z 5, above both tops"},
+        {{0.25f, 0.5f, 3}, 20, nullptr, true, lower, 0.1f, "starting at z 3, below the upper top"},
+        {{3, 0.5f, 10}, 20, nullptr, true, nullptr, 1.0f, "beside both boxes"},
     };
     for (const Case& c : cases)
     {
         Journal().clear();
-        RayCollisionContext ctx = RayDown(Vector3(0.25f, 0.5f, 10), 20);
-        ctx.m_pfnCallback = AllBut;
-        ctx.m_pCallbackData = c.refused;
+        RayCollisionContext ctx = RayDown(c.start, c.length);
+        SetFilter(ctx, c.refused);
         SolidBox* order[2] = {upper, lower};
         if (!c.upperFirst)
             std::swap(order[0], order[1]);
@@ -211,17 +238,27 @@
         bool bHit = false;
         for (SolidBox* box : order)
         {
-            // When the farther box is asked after the nearer one, its triangles are not nearer, so
-            // its Collide returns false and the hit face still names the upper box.
+            // After a hit on the upper box the lower box's triangles are not nearer, so its
+            // Collide returns false and the hit face still names the upper box.
             bHit |= ctx.Collide(Handle<BaseObject>(box));
-            // Only boxes the filter lets through answer, so only they appear in the journal.
-            if (box != c.refused)
-                asked.push_back(box->m_name + ".Collide");
+            // A box the ray misses is offered and asked like any other.
+            AddExchange(asked, box, "Collide", c.refused);
         }
-        EXPECT_TRUE(bHit) << c.what;
+        EXPECT_EQ(bHit, c.hit != nullptr) << c.what;
         EXPECT_EQ(ctx.m_HitFace.m_hObject.Ptr(), c.hit) << c.what;
         EXPECT_FLOAT_EQ(ctx.m_fHitT, c.t) << c.what;
         EXPECT_EQ(Journal(), asked) << c.what << ": a refused object is not asked";
+        if (!c.hit)
+            continue;
+
+        // The recorded face and the hit point lie in the hit box's top, below the ray's start.
+        const f32 top = c.hit->m_Bounds.m_vecMax.z;
+        for (const Vector3& v : ctx.m_HitFace.m_aVertex)
+            EXPECT_EQ(v.z, top) << c.what;
+        ctx.CalcHitPoint();
+        EXPECT_FLOAT_EQ(ctx.m_vHitPoint.x, c.start.x) << c.what;
+        EXPECT_FLOAT_EQ(ctx.m_vHitPoint.y, c.start.y) << c.what;
+        EXPECT_NEAR(ctx.m_vHitPoint.z, top, 1e-4f) << c.what;
     }
 
     // Without a filter the query reaches no object.
@@ -230,6 +267,38 @@
     RayCollisionContext ctx = RayDown(Vector3(0.25f, 0.5f, 10), 20);
     EXPECT_FALSE(ctx.Collide(Handle<BaseObject>(upper)));
     EXPECT_TRUE(Journal().empty());
+
+    // A null handle is not offered to the filter.
+    SetFilter(ctx, nullptr);
+    EXPECT_FALSE(ctx.Collide(Handle<BaseObject>()));
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ObjectQueryTest, RayContextSetUpAgainKeepsTheHitUnlessReset)
+{
+    SolidBox* upper = Make("upper", Vector3(0, 0, 3));
+    SolidBox* lower = Make("lower", Vector3(0, 0, 0));
+    RayCollisionContext ctx = RayDown(Vector3(0.25f, 0.5f, 10), 20);
+    SetFilter(ctx, nullptr);
+    ASSERT_TRUE(ctx.Collide(Handle<BaseObject>(upper)));
+    ctx.CalcHitPoint();
+
+    // Without the reset the hit at 0.3 stands, so the lower top at 0.45 is asked but not hit.
+    ctx.SetupContext(false);
+    Journal().clear();
+    EXPECT_FALSE(ctx.Collide(Handle<BaseObject>(lower)));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lower.Filter", "lower.Collide"}));
+    EXPECT_FLOAT_EQ(ctx.m_fHitT, 0.3f);
+    EXPECT_EQ(ctx.m_HitFace.m_hObject.Ptr(), upper);
+
+    // The reset drops the hit and its valid bits; the same ray then hits the lower box.
+    ctx.Reset();
+    EXPECT_EQ(ctx.m_fHitT, 1.0f);
+    EXPECT_EQ(ctx.m_dwState, RayCollisionContext::ZERO_X | RayCollisionContext::ZERO_Y);
+    SetFilter(ctx, nullptr);
+    EXPECT_TRUE(ctx.Collide(Handle<BaseObject>(lower)));
+    EXPECT_FLOAT_EQ(ctx.m_fHitT, 0.45f);
+    EXPECT_EQ(ctx.m_HitFace.m_hObject.Ptr(), lower);
 }
 
 TEST_F(ObjectQueryTest, ContainQueryAsksTheObjectsTheFilterLets)
@@ -239,12 +308,11 @@
     // The left box spans x -3 to -1 and the right spans 1 to 3, both inside the query's ±5, so
     // each answer adds all twelve faces.
     ContainContext ctx = QueryBox(Vector3::Zero, Vector3(5), 0);
-    ctx.m_pfnCallback = AllBut;
-    ctx.m_pCallbackData = left;
+    SetFilter(ctx, left);
     Journal().clear();
     EXPECT_FALSE(ctx.Contain(Handle<BaseObject>(left)));
     EXPECT_TRUE(ctx.Contain(Handle<BaseObject>(right)));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"right.Contain"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"left.Filter", "right.Filter", "right.Contain"}));
     ASSERT_EQ(ctx.m_aFaces.Count(), 12);
     for (int i = 0; i < ctx.m_aFaces.Count(); ++i)
         for (const Vector3& v : ctx.m_aFaces[i].m_aVertex)
@@ -261,3 +329,74 @@
     EXPECT_LE(ctx.m_aFaces[11].m_aVertex[0].x, -1.0f);
     EXPECT_GE(ctx.m_aFaces[12].m_aVertex[0].x, 1.0f);
 }
+
+TEST_F(ObjectQueryTest, ContainQueryGathersFromTheObjectsItReaches)
+{
+    // The left box spans x -3 to -1 and the right 1 to 3; both span y and z -1 to 1.
+    SolidBox* left = Make("left", Vector3(-2, 0, 0));
+    SolidBox* right = Make("right", Vector3(2, 0, 0));
+    struct Case
+    {
+        Vector3 centre, half;
+        u32 flags;
+        void* refused;
+        bool leftHit, rightHit;
+        int leftFaces, rightFaces;
+        const char* what;
+    };
+    // The thin box passes through the two x faces of each box, two triangles a face.
+    const Case cases[] = {
+        {{0, 0, 0}, {5, 5, 5}, 0, right, true, false, 12, 0, "the right refused"},
+        {{0, 0, 0}, {5, 5, 5}, 0x1, nullptr, true, true, 0, 0, "any hit: both answer, no face stored"},
+        {{-2, 0, 0}, {2, 2, 2}, 0, nullptr, true, false, 12, 0, "about the left box only"},
+        {{2, 0, 0}, {2, 2, 2}, 0, right, false, false, 0, 0, "the only box in reach refused"},
+        {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, nullptr, false, false, 0, 0, "in the gap between the boxes"},
+        {{0, 0, 0}, {5, 0.5f, 0.5f}, 0, nullptr, true, true, 4, 4, "a thin box through both"},
+    };
+    for (const Case& c : cases)
+    {
+        ContainContext ctx = QueryBox(c.centre, c.half, c.flags);
+        SetFilter(ctx, c.refused);
+        Journal().clear();
+        EXPECT_EQ(ctx.Contain(Handle<BaseObject>(left)), c.leftHit) << c.what;
+        EXPECT_EQ(ctx.Contain(Handle<BaseObject>(right)), c.rightHit) << c.what;
+        std::vector<std::string> asked;
+        AddExchange(asked, left, "Contain", c.refused);
+        AddExchange(asked, right, "Contain", c.refused);
+        EXPECT_EQ(Journal(), asked) << c.what;
+        ASSERT_EQ(ctx.m_aFaces.Count(), c.leftFaces + c.rightFaces) << c.what;
+        // The left box's faces come first; they alone lie below x 0.
+        for (int i = 0; i < ctx.m_aFaces.Count(); ++i)
+            for (const Vector3& v : ctx.m_aFaces[i].m_aVertex)
+                EXPECT_EQ(v.x < 0.0f, i < c.leftFaces) << c.what << ", face " << i;
+    }
+}
+
+TEST_F(ObjectQueryTest, ContainQueryWithoutAFilterAsksNoObject)
+{
+    SolidBox* box = Make("box", Vector3::Zero);
+    ContainContext ctx = QueryBox(Vector3::Zero, Vector3(5), 0);
+    Journal().clear();
+    EXPECT_FALSE(ctx.Contain(Handle<BaseObject>(box)));
+    SetFilter(ctx, nullptr);
+    EXPECT_FALSE(ctx.Contain(Handle<BaseObject>())) << "a null handle is not offered";
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(ctx.Contain(Handle<BaseObject>(box)));
+    EXPECT_EQ(ctx.m_aFaces.Count(), 12);
+
+    // The reset drops the filter and the faces but keeps the faces' storage.
+    const int capacity = ctx.m_aFaces.m_nCapacity;
+    ctx.Reset();
+    Journal().clear();
+    EXPECT_FALSE(ctx.Contain(Handle<BaseObject>(box)));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(ctx.m_aFaces.Count(), 0);
+
+    // Given a box and a filter again, the context gathers into that storage.
+    ctx.m_Box.m = Matrix3::I;
+    ctx.m_Box.size = Vector3(5);
+    SetFilter(ctx, nullptr);
+    EXPECT_TRUE(ctx.Contain(Handle<BaseObject>(box)));
+    EXPECT_EQ(ctx.m_aFaces.Count(), 12);
+    EXPECT_EQ(ctx.m_aFaces.m_nCapacity, capacity);
+}
